When the checks on the wide study's summary and daily CSV files fail, they say too little, and some damage passes unseen. A NaN is reported without its file, row or column. A number followed by stray text is read as if it were clean. A PS2 season with no WATER value is skipped whatever its length. An empty output file leads to an access past the end of a vector.

Failures should name the place. Trailing text and an empty WATER after the first crop day should fail, and a file without data rows should stop the setup. The present checks must remain.

The tests in this fixture keep summary.csv and daily.csv as bare vectors of rows of strings. Three of them build a name-to-index map from the header and then write expressions such as `row[c.at("WATER")]`. Each step of that lookup loses something: the file has no name, the row has no number, and the index into the row is unchecked. The weaknesses I want to fix come from this representation, or from what the tests do with a field once they have it.

The first weakness is the NaN check, which walks over plain strings and streams only `field` into its message. If a daily LAI field holds `nan`, the failure says that some field contains `nan`, but not which of the two files holds it or where. The person who reads that message has to search the output by hand, and the temporary directory is deleted when the suite is torn down. The location therefore has to be in the message itself.

The second weakness is `number`, which calls `std::strtof` with a null end pointer. The field `0.25x` gives 0.25 and nobody hears about the `x`, while `abc` gives 0. This suite claims that the daily values add up exactly to the summary values, so a reader that drops the rest of a field undermines that claim. With the end pointer kept and compared with the terminating zero, `0.25x` still yields 0.25 for the arithmetic, but the test also fails and names the field.

I deliberately keep an empty field equal to 0. An empty string leaves the end pointer at its start, where the terminator stands, so it passes the new comparison and reads as 0, as it does today. The daily loop sums water columns for PS1 rows too, and the summary leaves WATER empty for PS1, so the daily water columns are probably empty there as well. Refusing empty fields everywhere would assert something about the output format that the present tests do not establish.

The third weakness is the skip in `EveryWaterBudgetCloses`. A PS2 row with an empty WATER is passed over, and the comment explains it as a stop before the first day's end. Nothing checks that explanation. If a season of 120 days lost its WATER value, the test would go on to the next row and the budget of that season would never be looked at.

The explanation can be turned into a check using what the daily test already requires. There a season that has not matured must have `ncycle - 1` daily rows. A stop before the end of the first day has no completed day, so its NCYCLE must be 1, and its outcome cannot be `matured`. With these two expectations in the skip branch, a stop on day 1 passes as before, while an empty WATER with an NCYCLE of 120 fails because 120 is not 1. The row is still skipped afterwards, since there are no water values to balance.

The fourth weakness concerns a missing or empty file. `TempDir::read` returns an empty string when the file cannot be opened, and `read_csv` turns that into no rows at all. The tests then evaluate `summary_[0]` or `daily_[0]` on an empty vector, which is undefined behaviour instead of a readable failure. Two assertions in `SetUpTestSuite` that each table has more than one row, header included, make the cause clear at the start. They ask nothing new of a good run: the tests already expect matured seasons, and such seasons have daily rows.

All of this suggests a small class, `Table`, that owns the file name, the parsed rows and the column map. The smaller alternative is to pass extra strings into `number` and into the messages at each call. That would repeat the same location text in several places, and `row[c.at(k)]` would still be unchecked. With the class, a test says `summary_.number(i, "NCYCLE")`, and the check and its message live in one place.

I reuse `read_csv` and `columns` from the shared test header inside the class, so the parsing rules stay the same. I also keep the class local to this test. The shared helpers return plain vectors that other tests probably rely on, and changing them for the needs of this suite would reach further than the problem does.

A column name that the header does not have already throws today, because `std::map::at` throws, but the standard exception does not have to say which key was wanted. In the class the lookup throws `std::out_of_range` with the file and the column in its text, for example `summary.csv has no column WATER`. A row that is too short for a known column throws as well, with its place, where the present code would read past the end of the row. GoogleTest normally reports an exception from a test body as a failure, so throwing suits a function that returns a reference. An unparsable number is less severe, so I use `EXPECT_EQ` there and let the remaining rows run.

The helper that forms the location counts rows as the loops do, with the header as row 0. A NaN in the twelfth data row of the daily file under LAI will read `daily.csv row 12, column LAI: nan`. The NaN test visits all fields of a row, including any beyond the header's width, so for those the helper gives the column's position instead of a name. Without that fallback, the code that reports a fault could itself index past the header.

The daily test needs some care because its two tables are walked together. The inner loop compares the first field of the daily row with the first field of the summary row, by position and not by name. I keep that pairing and use `row(...).at(0)` on both sides, so I do not have to assume what the first column is called. The sums stay in double precision, in the same order, and are converted to float for the same exact comparisons, so no tolerance is introduced anywhere.

`TheStudyEndsEveryWay` changes only in how it reaches the outcome column; the four expected outcomes stay. In the budget test the lambda `v` keeps its name and its conversion to double, so the sums for water in and water out that follow it read as they do now. The free function `number` and the local header maps then have no users left and can go. The class needs `<stdexcept>` for its exception type, while the map and vector types are already used in this test.

The suite itself is what pins this down, and a correct output folder should pass as it does now. What I would try by hand is damaged input: an `x` after a daily PREC value, a long season with its WATER blanked, and an empty daily.csv. The first should name the row and the column PREC, the second should fail on NCYCLE, and the third should fail in the setup. All the present expectations remain with the same operands, so the checks only become stricter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "tests/study/programs.h"
 
@@ -37,6 +38,44 @@
          "\n[vary]\nECw = [0.5, 8]\nPLANTDAY = [60, 100, 140, 200, 300]\n";
 }
 
+// One CSV file of the output folder, its fields found by row (row 0 is the
+// header) and column name. A column or a field that is not there throws.
+class Table {
+ public:
+  Table() = default;
+  Table(const std::string& file, const std::string& bytes) : file_(file), rows_(read_csv(bytes)) {
+    if (!rows_.empty()) columns_ = columns(rows_[0]);
+  }
+  std::size_t size() const { return rows_.size(); }  // with the header
+  const std::vector<std::string>& row(std::size_t i) const { return rows_.at(i); }
+  const std::string& text(std::size_t i, const std::string& column) const {
+    const auto c = columns_.find(column);
+    if (c == columns_.end()) throw std::out_of_range(file_ + " has no column " + column);
+    if (c->second >= row(i).size()) throw std::out_of_range(place(i, c->second) + " is missing");
+    return row(i)[c->second];
+  }
+  // The field as the model's float. An empty field counts as 0; text after
+  // the number, or in its place, fails the test.
+  float number(std::size_t i, const std::string& column) const {
+    const std::string& field = text(i, column);
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << file_ << " row " << i << ", column " << column << ": " << field;
+    return value;
+  }
+  // Where field j of row i stands, for the messages.
+  std::string place(std::size_t i, std::size_t j) const {
+    const auto& header = row(0);
+    return file_ + " row " + std::to_string(i) + ", column " +
+           (j < header.size() ? header[j] : std::to_string(j + 1));
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::vector<std::string>> rows_;
+  std::map<std::string, std::size_t> columns_;
+};
+
 class WideStudy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,30 +83,33 @@
     dir_->write("wide.toml", wide_study());
     const Result r = study(*dir_, "wide.toml --no-reports");
     ASSERT_EQ(r.status, 0) << r.err;
-    summary_ = read_csv(dir_->read("wide.out/summary.csv"));
-    daily_ = read_csv(dir_->read("wide.out/daily.csv"));
+    summary_ = Table("summary.csv", dir_->read("wide.out/summary.csv"));
+    daily_ = Table("daily.csv", dir_->read("wide.out/daily.csv"));
+    ASSERT_GT(summary_.size(), 1u) << "summary.csv has no data rows";
+    ASSERT_GT(daily_.size(), 1u) << "daily.csv has no data rows";
   }
   static void TearDownTestSuite() { delete dir_; }
   static TempDir* dir_;
-  static std::vector<std::vector<std::string>> summary_, daily_;
+  static Table summary_, daily_;
 };
 TempDir* WideStudy::dir_ = nullptr;
-std::vector<std::vector<std::string>> WideStudy::summary_, WideStudy::daily_;
-
-float number(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
+Table WideStudy::summary_, WideStudy::daily_;
 
 TEST_F(WideStudy, EveryWaterBudgetCloses) {
-  const auto c = columns(summary_[0]);
   int checked = 0;
   for (std::size_t i = 1; i < summary_.size(); ++i) {
-    const auto& row = summary_[i];
-    SCOPED_TRACE(row[c.at("name")] + " " + row[c.at("outcome")]);
-    if (row[c.at("PSOPT")] == "1") {
-      EXPECT_EQ(row[c.at("WATER")], "");  // no water balance in PS1
+    SCOPED_TRACE(summary_.text(i, "name") + " " + summary_.text(i, "outcome"));
+    if (summary_.text(i, "PSOPT") == "1") {
+      EXPECT_EQ(summary_.text(i, "WATER"), "");  // no water balance in PS1
       continue;
     }
-    if (row[c.at("WATER")].empty()) continue;  // a stop before the first day's end
-    auto v = [&](const char* k) { return static_cast<double>(number(row[c.at(k)])); };
+    if (summary_.text(i, "WATER").empty()) {
+      // Only a stop before the first day's end leaves no water to report.
+      EXPECT_NE(summary_.text(i, "outcome"), "matured");
+      EXPECT_EQ(summary_.number(i, "NCYCLE"), 1.0f);
+      continue;
+    }
+    auto v = [&](const char* k) { return static_cast<double>(summary_.number(i, k)); };
     const double in = v("PREC") + v("IRR") + v("CAPRISE") + v("SUBSOIL");
     const double out = v("EVSA") + v("TRA") + v("RUNOFF");
     const double change = v("WATER") - v("WATERint");
@@ -89,39 +131,37 @@
 // the daily numbers are the model's values exactly. A matured season has a
 // row for every crop day, a stopped one for every day before the stop.
 TEST_F(WideStudy, DailyRowsAddUpToTheSummaryExactly) {
-  const auto s = columns(summary_[0]);
-  const auto d = columns(daily_[0]);
   std::size_t next = 1;
   for (std::size_t i = 1; i < summary_.size(); ++i) {
-    const auto& row = summary_[i];
-    SCOPED_TRACE(row[s.at("name")]);
-    const bool ps2 = row[s.at("PSOPT")] == "2";
+    SCOPED_TRACE(summary_.text(i, "name"));
+    const bool ps2 = summary_.text(i, "PSOPT") == "2";
     std::map<std::string, double> sums;
     std::size_t days = 0;
     float lai_max = 0;
-    for (; next < daily_.size() && daily_[next][0] == row[0]; ++next, ++days) {
+    for (; next < daily_.size() && daily_.row(next).at(0) == summary_.row(i).at(0);
+         ++next, ++days) {
       for (const char* k : {"PREC", "IRR", "EVSA", "TRA", "TRPOT", "RUNOFF", "PERCOL", "CAPRISE"})
-        sums[k] += number(daily_[next][d.at(k)]);
-      lai_max = std::fmax(lai_max, number(daily_[next][d.at("LAI")]));
-      EXPECT_EQ(number(daily_[next][d.at("CROPDAY")]), static_cast<float>(days + 1));
+        sums[k] += daily_.number(next, k);
+      lai_max = std::fmax(lai_max, daily_.number(next, "LAI"));
+      EXPECT_EQ(daily_.number(next, "CROPDAY"), static_cast<float>(days + 1));
     }
-    const float ncycle = number(row[s.at("NCYCLE")]);
-    EXPECT_EQ(static_cast<float>(days), row[s.at("outcome")] == "matured" ? ncycle : ncycle - 1);
+    const float ncycle = summary_.number(i, "NCYCLE");
+    const bool matured = summary_.text(i, "outcome") == "matured";
+    EXPECT_EQ(static_cast<float>(days), matured ? ncycle : ncycle - 1);
     for (const char* k : {"PREC", "TRPOT"})
-      EXPECT_EQ(number(row[s.at(k)]), static_cast<float>(sums[k])) << k;
+      EXPECT_EQ(summary_.number(i, k), static_cast<float>(sums[k])) << k;
     for (const char* k : {"IRR", "EVSA", "TRA", "RUNOFF", "PERCOL", "CAPRISE"})
       if (ps2) {
-        EXPECT_EQ(number(row[s.at(k)]), static_cast<float>(sums[k])) << k;
+        EXPECT_EQ(summary_.number(i, k), static_cast<float>(sums[k])) << k;
       }
-    EXPECT_EQ(number(row[s.at("LAImax")]), lai_max);
+    EXPECT_EQ(summary_.number(i, "LAImax"), lai_max);
   }
   EXPECT_EQ(next, daily_.size());
 }
 
 TEST_F(WideStudy, TheStudyEndsEveryWay) {
-  const auto c = columns(summary_[0]);
   std::set<std::string> outcomes;
-  for (std::size_t i = 1; i < summary_.size(); ++i) outcomes.insert(summary_[i][c.at("outcome")]);
+  for (std::size_t i = 1; i < summary_.size(); ++i) outcomes.insert(summary_.text(i, "outcome"));
   for (const char* o : {"matured", "stop3", "stop4", "stop5"}) EXPECT_TRUE(outcomes.count(o)) << o;
 }
 
@@ -130,15 +170,16 @@
 TEST_F(WideStudy, NoCsvHoldsNanOrInfinity) {
   for (const auto* table : {&summary_, &daily_}) {
     for (std::size_t i = 1; i < table->size(); ++i)
-      for (const std::string& field : (*table)[i]) {
+      for (std::size_t j = 0; j < table->row(i).size(); ++j) {
+        const std::string& field = table->row(i)[j];
         std::string lower;
         for (char ch : field) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(lower.find("nan"), std::string::npos) << field;
-        EXPECT_EQ(lower.find("inf"), std::string::npos) << field;
+        EXPECT_EQ(lower.find("nan"), std::string::npos) << table->place(i, j) << ": " << field;
+        EXPECT_EQ(lower.find("inf"), std::string::npos) << table->place(i, j) << ": " << field;
         char* end = nullptr;
         const double v = std::strtod(field.c_str(), &end);
         if (!field.empty() && *end == '\0') {
-          EXPECT_TRUE(std::isfinite(v)) << field;
+          EXPECT_TRUE(std::isfinite(v)) << table->place(i, j) << ": " << field;
         }
       }
   }
